The chain tests run cycles between devices with channel messages only. System exclusive and system messages can be chained in a circle between two devices as well, and nothing checks that such a circle ends once a message has spent its hops. Cover both kinds, on the output side and on the input side, and check that what goes round an output cycle stays as it was sent. The existing output cycle test also accepts its counts the moment they first match, so it should confirm that they stay there. An unending cycle would flood a port.

The cycle tests between devices 0 and 1 use channel messages: the output one sends a note and expects 33 messages on output 0 and 32 on output 1, and the input one ends on `(33 32)` for the two callback counters. System exclusive and system messages have chain built-ins of their own, and two devices can be chained to each other with them just as easily. If the hop count got lost on one of those paths, no cycle test would notice.

The numbers for the new cases follow from the hop budget. A message enters the runtime with 64 hops, and each chain step that routes takes one. A message sent from device 0 is written there first and then makes 64 steps between the two devices, which gives 65 writes: 33 on output 0 and 32 on output 1. The budget travels with the message whatever its class, so the system classes should give the same pair. The input side counts callbacks instead of writes, and the same arithmetic gives 33 for `n0` and 32 for `n1`.

There is a second weakness in the output cycle test. It waits with `eventually`, which returns as soon as the condition holds once. Suppose a cycle failed to stop and the poll happened to see 33 and 32 on its way past: the check would pass, although the test is named for the cycle ending. `settles_at` already deals with this for script values, because it waits 50 ms and looks again, but it only takes a form and its expected text.

So I split the waiting part out of `settles_at` into `settles`, which takes any condition, and let `settles_at` call it with the comparison it makes today. Its behaviour stays the same: up to five seconds for the first match, a 50 ms pause, then a second look. The channel output test switches from `eventually` to `settles` with the same condition. With counts of 33 and 32 that stay put it still passes; with a log that moves on to 34 and 33 during the pause it now fails, where the present line would have accepted the first match.

For the system classes I prefer a small table over four nearly identical tests. Each row holds the name as the built-ins spell it, the arguments of a message to device 0, and the bytes an output should write. The chain arguments need no column, because neither class has a channel: both take just the source and the target device. I leave the channel test on its own instead of folding it into the table. It also checks that the send answers `#t` and that the loop is reported once, and I would rather not claim either for the system classes without having checked it. The report is probably the same for them, but the count of writes is what shows that the cycle ended.

Counting the whole log is not enough on the output side. Both classes run in the same test, so the log of the first is still there when the second starts, and a plain count would not tell whether a system exclusive message came through cut short. `copies_written` therefore counts the messages that equal the expected bytes exactly. For `(list 240 1 247)` that is `F0 01 F7`, and for 248 it is the single byte `F8`. After the sysex row, output 0 holds 33 copies of the first and none of the second; after the sysmsg row it holds 33 of each.

At the end of that test I also compare the complete logs with 66 and 64. Those are twice 33 and twice 32, so any stray write that matches neither row makes the totals wrong. The existing `written` in the fixture returns a size and hides the base class function of the same name that returns the messages, so the new helper has to name `LoopbackRuntime` to reach the bytes.

On the input side there is no log to compare, only the counters. I set `n0` and `n1` back to 0 at the start of each row so that each class is held to `(33 32)` by itself. The reset is safe because the previous row has already settled: no callback of the earlier cycle should still be on its way to add to the fresh counters. Running totals of `(66 64)` would work too, but a failure in the first row would then spoil the second.

I add no local cycle for these classes. A channel message can circle within one device by moving between two channels, but a system chain that names its own device is simply no route, so there is no such cycle to test.

Each row runs under `SCOPED_TRACE` with its class name, so a failure says which class broke. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the condition that `settles` takes.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,23 @@
 
 class Chains : public vtest::LoopbackRuntime {
  protected:
-  // Whether `form`'s value is `expected` within five seconds and still is a little later, when
-  // whatever was still on its way has arrived.
+  // Whether `done` holds within five seconds and still does a little later, when whatever was
+  // still on its way has arrived.
+  static bool settles(std::function<bool()> const& done) {
+    if (!eventually(done)) return false;
+    std::this_thread::sleep_for(50ms);
+    return done();
+  }
+  // Whether `form`'s value settles at `expected`.
   bool settles_at(std::string const& form, std::string const& expected) {
-    if (!eventually([&] { return value(form) == expected; })) return false;
-    std::this_thread::sleep_for(50ms);
-    return value(form) == expected;
+    return settles([&] { return value(form) == expected; });
   }
   static std::size_t written(unsigned out) { return pm::loopback::output_log(out).size(); }
+  // How many of the messages written to output `out` are exactly `message`.
+  static std::ptrdiff_t copies_written(unsigned out, bytes_t const& message) {
+    const std::vector<bytes_t> messages = LoopbackRuntime::written(out);
+    return std::count(messages.begin(), messages.end(), message);
+  }
   // Devices 0 and 1 open, each counting the messages its callbacks see in n0 and n1.
   void counting_devices(char const* device_0, char const* device_1) {
     boot();
@@ -98,6 +109,18 @@
   EXPECT_EQ(value("n0"), "6");
 }
 
+// The message classes without a channel: the name in their built-ins, the arguments of a message
+// to device 0 and the bytes an output writes for it.
+struct system_class_t {
+  char const* name;
+  char const* message;
+  bytes_t bytes;
+};
+const system_class_t system_classes[] = {
+    {"sysex", "0 (list 240 1 247)", {0xF0, 0x01, 0xF7}},
+    {"sysmsg", "0 248", {0xF8}},
+};
+
 // out>out both ways between devices 0 and 1: the message goes back and forth until its budget
 // is spent, and device 0, which holds it last, says so once.
 TEST_F(Chains, AnOutputCycleBetweenDevicesEndsWhenTheHopsAreSpent) {
@@ -107,10 +130,28 @@
   vesmor::verbose_mode(true);
   EXPECT_EQ(value("(midi::send-chmsg 0 0 9 60 100)"), "#t");
   vesmor::verbose_mode(false);
-  EXPECT_TRUE(eventually([] { return written(0) == 33 && written(1) == 32; }));
+  EXPECT_TRUE(settles([] { return written(0) == 33 && written(1) == 32; }));
   int loops = 0;
   for (std::string const& text : app_->untraced()) loops += text == "dev 0: CHAIN LOOP\n";
   EXPECT_EQ(loops, 1);
+}
+
+// Each system class goes round as channel messages do, and stays as it was sent.
+TEST_F(Chains, AnOutputCycleOfSystemMessagesEndsWhenTheHopsAreSpent) {
+  counting_devices("nil 0", "nil 1");
+  for (system_class_t const& c : system_classes) {
+    SCOPED_TRACE(c.name);
+    const std::string chain = std::string("(midi::") + c.name + "-out>out";
+    set(chain + " 0 1)");
+    set(chain + " 1 0)");
+    set(std::string("(midi::send-") + c.name + " " + c.message + ")");
+    EXPECT_TRUE(settles([&] {
+      return copies_written(0, c.bytes) == 33 && copies_written(1, c.bytes) == 32;
+    }));
+  }
+  // Nothing else was written.
+  EXPECT_EQ(written(0), 66u);
+  EXPECT_EQ(written(1), 64u);
 }
 
 TEST_F(Chains, AnInputCycleBetweenDevicesEndsWhenTheHopsAreSpent) {
@@ -119,6 +160,20 @@
   set("(midi::chmsg-in>in 1 0 0 0)");
   set("(midi::raise-chmsg 0 0 9 60 100)");
   EXPECT_TRUE(settles_at("(list n0 n1)", "(33 32)"));
+}
+
+TEST_F(Chains, AnInputCycleOfSystemMessagesEndsWhenTheHopsAreSpent) {
+  counting_devices("nil", "nil");
+  for (system_class_t const& c : system_classes) {
+    SCOPED_TRACE(c.name);
+    set("(setq n0 0)");
+    set("(setq n1 0)");
+    const std::string chain = std::string("(midi::") + c.name + "-in>in";
+    set(chain + " 0 1)");
+    set(chain + " 1 0)");
+    set(std::string("(midi::raise-") + c.name + " " + c.message + ")");
+    EXPECT_TRUE(settles_at("(list n0 n1)", "(33 32)"));
+  }
 }
 
 TEST_F(Chains, ALocalCycleEndsWhenTheHopsAreSpent) {
